`CSaveFileDlg` lets its owner supply a check through `setApplyCheck`. The dialog asks it after the entries are found valid and before Ok or Apply stores anything. The file options tests never supply such a check, so a dialog that ignored it, or stored first and asked afterwards, would still pass. Please cover it. A refusal must leave the dialog open, the stored tool name unchanged and no command posted, for Ok and for Apply, and a later Ok must go through once the check agrees. A missing or unusable auto save folder must be refused without asking the check.

The fixture's `run` helper builds a `CSaveFileDlg` on `parent_` and hands it straight to `runModal`. Nothing between those two steps gives the dialog an apply check, so the tests that go through `run` exercise a dialog with no check set. The header of `CSaveFileDlg` promises more than that: the check is asked once the entries are valid and before Ok or Apply stores anything, and false leaves the dialog open and the options as they were. This is a contract between the dialog and its owner, and a regression in it would go unnoticed here.

The contract has three parts that can break separately. The check could be skipped for one of the two buttons, it could be asked after the values have reached the registry, or it could be asked although the folder is going to be refused anyway. In the last case an owner whose check puts a question to the user would probably ask it for nothing, and the user would then get the folder warning on top.

I let `run` take the check as a second parameter that defaults to `nullptr`, and pass it to `setApplyCheck` before the modal loop starts. An empty function is also what a new dialog holds in `applyCheck_`, so calls that pass only steps get the same dialog as before. The steps could call `d.setApplyCheck` themselves, since they receive the dialog, but then each test would mix the owner's setup with the user's clicks. A parameter of the helper keeps the two roles apart.

The new test first stores "Before" as the tool name, with file naming on and auto save off, so that no folder is needed. The steps type "After" and click the button under test while the check answers false. At that point the dialog must still be visible, the registry must still say "Before", and the parent's count must not have moved. The steps then let the check agree and click Ok without typing again. The run must end with `IDOK`, "After" must be stored, and exactly one more command must have arrived.

With concrete numbers, the first pass uses Ok: `parent_.applied` is 0 at the start, 0 after the refusal and 1 after the accepted Ok. The second pass uses Apply for the refused click, and the count goes from 1 to 1 to 2. It is compared with its value at the start of the pass because the parent lives as long as the fixture. Posted commands wait in the queue, so the steps pump events before they read the count. Without that, a command wrongly posted by the refused click could be missed at that moment.

To pin down the order, the check itself reads the stored tool name each time it is asked. It must find "Before" even on the click that it allows, which a dialog that saved first would fail. The variable starts as an empty string, so a check that was never asked fails the same comparison. I do not count the calls, because the header promises when the check is asked and not how often.

For the folder refusals I extend the two existing tests instead of writing new ones, since they already set up an empty `RootDir` and "/data/../etc" and click the buttons. Each now passes a check that records a test failure if it is asked and then returns true. With `RootDir` empty and auto save on, a click on Ok or Apply must end at the folder message, with the check untouched. The assertions already in those tests stay as they are.

I leave one question out of the new test on purpose: whether the shared options record keeps the typed name after the check refuses. The no-folder test shows that the record can hold "After" while the registry has "Before", so the record may behave the same way here, but the header does not settle it. The stored value is what survives a refusal, so that is what I assert.

@@ -1,7 +1,8 @@
 // The file options dialog on the connection manager's file-saving record, against a registry of
 // its own: what it shows at opening, what Ok and Apply store (names cleaned, the run number, the
-// columns), the refusal without a folder, a store that refuses, the command it posts to its
-// parent, Browse through the folder picker and Options... through the custom output dialog.
+// columns), the refusal without a folder, the owner's check that can hold Ok and Apply back, a
+// store that refuses, the command it posts to its parent, Browse through the folder picker and
+// Options... through the custom output dialog.
 
 #include "gui/xfolderdlg/ToolDialogTestSupport.h"
 
@@ -65,12 +66,15 @@
     }
     bool enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     bool checked(CDialog& d, int id) { return d.IsDlgButtonChecked(id) == BST_CHECKED; }
-    // Runs the dialog with the parent; the steps end it.
-    INT_PTR run(const std::function<void(CSaveFileDlg&)>& steps)
+    // Runs the dialog with the parent; the steps end it. The apply check is the owner's, given to
+    // the dialog before it opens; without one Ok and Apply ask nobody.
+    INT_PTR run(const std::function<void(CSaveFileDlg&)>& steps,
+                const std::function<bool()>& applyCheck = nullptr)
     {
         // Each call builds a new dialog, so nothing typed in an earlier run is carried over in the
         // controls.
         CSaveFileDlg dlg(&parent_);
+        dlg.setApplyCheck(applyCheck);
         const INT_PTR result = runModal(dlg, [&] { steps(dlg); });
         // The dialog posts its command instead of calling the parent, so the queue is emptied
         // here. Without this parent_.applied could still lack the last command when the caller
@@ -226,6 +230,9 @@
             click(d, button);
             open = d.IsWindowVisible() != FALSE;
             click(d, CSaveFileDlg::IDC_CANCEL);
+        }, [] {
+            ADD_FAILURE() << "the apply check was asked without a folder";
+            return true;
         });
         EXPECT_TRUE(open);
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Please select an auto save folder."});
@@ -254,6 +261,9 @@
             typeText(d, CSaveFileDlg::IDC_TOOL, "After");
             click(d, CSaveFileDlg::IDC_OK);
             click(d, CSaveFileDlg::IDC_CANCEL);
+        }, [] {
+            ADD_FAILURE() << "the apply check was asked about an unusable folder";
+            return true;
         });
         // A folder was chosen: the refusal names it and its fault.
         EXPECT_EQ(boxes.texts(),
@@ -264,6 +274,42 @@
         EXPECT_EQ(storedText(section_, "Tool"), "Before");
     }
     EXPECT_EQ(parent_.applied, 0);
+}
+
+TEST_F(FileOptionsDlgTest, TheApplyCheckHoldsOkAndApplyBackUntilItAgrees)
+{
+    putInt(section_, "IsHeaderEn", 1);
+    putInt(section_, "IsAsEn", 0);
+    for (int button : {CSaveFileDlg::IDC_OK, CSaveFileDlg::IDC_APPLY}) {
+        putText(section_, "Tool", "Before");
+        const int appliedBefore = parent_.applied;
+        int appliedWhenRefused = -1;
+        bool allow = false, open = false;
+        std::string toolWhenAsked, toolWhenRefused;
+        const INT_PTR result = run([&](CSaveFileDlg& d) {
+            typeText(d, CSaveFileDlg::IDC_TOOL, "After");
+            click(d, button);
+            // A command posted by the refused click would still be queued, so it is delivered
+            // before the count is read.
+            pumpEvents();
+            open = d.IsWindowVisible() != FALSE;
+            appliedWhenRefused = parent_.applied;
+            toolWhenRefused = storedText(section_, "Tool");
+            // The typed name is still in the edit, so Ok alone is enough once the check agrees.
+            allow = true;
+            click(d, CSaveFileDlg::IDC_OK);
+        }, [&] {
+            toolWhenAsked = storedText(section_, "Tool");
+            return allow;
+        });
+        EXPECT_TRUE(open) << button;
+        EXPECT_EQ(appliedWhenRefused, appliedBefore) << button;
+        EXPECT_EQ(toolWhenRefused, "Before") << button;
+        EXPECT_EQ(toolWhenAsked, "Before") << "asked before anything is stored";
+        EXPECT_EQ(result, IDOK) << button;
+        EXPECT_EQ(storedText(section_, "Tool"), "After") << button;
+        EXPECT_EQ(parent_.applied, appliedBefore + 1) << button;
+    }
 }
 
 TEST_F(FileOptionsDlgTest, ApplyPostsEachTimeAndCancelKeepsWhatApplyStored)
